The TableModel tests read the model one cell at a time through a long chain of calls, so most checks look at a single row and say nothing about the others. A wrong second row after an index change, a repeated row after fetching more, or a wrong first header goes unnoticed, and the expected grid is hard to see in the test. Make these tests state the names, looked-up texts and headers they expect as complete columns or header rows, and keep single-cell checks short. Everything checked today must remain checked, and the program itself must not change.

The checks of cell text in these tests mostly have the shape model.data(model.index(0, 0)).toString() compared with one QString. That is the item model's interface rather than anything the test wants to say. The reader has to pick the row and the column out of nested calls, and the statement at the end covers one cell. In the look-up test the awkwardness has already produced a local lambda named column, which loops over rowCount() and collects the texts of column 1. That lambda is the clearer idiom, but it is confined to one test and one column.

The narrow view also costs coverage. After t.setIndexName("PlaatsIdx") the test expects Jansen in row 0, because Assen sorts before Delft, and looks no further. If the model showed Jansen twice, the present check would pass. If I compare the whole column with the list Jansen, Bakker, the same fault gives Jansen, Jansen and the check fails. The input and the table calls are identical; only the amount of the result that is looked at differs.

The prefix filter on "klant 01" is a second example. Today the test requires a row count of 10 and the text "Klant 010" in the first row. A model with ten rows whose second text is "Klant 020" satisfies both conditions. The right answer is fully known from the data, since the names run from 001 to 150 and exactly the ten from "Klant 010" to "Klant 019" start with that prefix. Writing those ten texts out makes the expectation visible, and it includes the count.

I want three small functions: cellText for one cell, columnTexts for a column of the loaded rows, and headerTexts for the horizontal headers. They take the model by const reference and use only data, index, rowCount, columnCount and headerData, which are all const members. cellText keeps the same default display role and the same toString() as the present expressions, so a cell that is compared today yields the same text afterwards. columnTexts is the lambda's loop with the column as a parameter, built on cellText.

I considered making them members of ModelTest. The fixture is a template and the typed tests derive from a class that depends on the type parameter, so every call would need this-> in front of it. That would put noise back into the lines I am trying to shorten, and none of these functions needs the database or any other fixture state. Free functions in an unnamed namespace above the fixture avoid that and stay local to this translation unit. Another lambda in each test would repeat the same loop three times.

The two places with ASSERT_EQ(model.rowCount(), 1) need some care. The assertion stops the test before it reads row 0 of a model that may be empty. With columnTexts the loop is bounded by rowCount(), so an empty model gives an empty list and no cell is read. Comparing with a list of exactly one name demands both the count and the text, so the separate count becomes redundant. The one difference is that a mismatch there no longer ends the test at once. That is harmless, because the statements that follow work on the table and on further comparisons, and none of them relies on a row being present in the model.

columnTexts covers the rows the model has loaded, not the rows of the table. That matters in the scrolling test, where TableModel::FetchSize is 64 and there are 150 customers. Right after construction the column would hold 64 names. Two calls of fetchMore() bring in another 64 and then the last 22. So a comparison with all the names belongs after the check that rowCount() is 150 and canFetchMore() is false, and the comment on the function should say that it means the loaded rows.

That comparison is worth having, because the present test counts the 150 rows but does not check that the three windows follow on from each other. A window that started one row too early would repeat a name at the seam, and the later selectRow(120) checks only one position. I can collect the names in a QStringList while the loop inserts them, in order of Nummer, and set the field from the last entry. The table then receives the same text as before, and the expected column cannot drift from what was stored. The model is expected in that same order, because no index is chosen in this test and row 120 is customer 121.

For the filter I prefer the ten literal names to a slice of the collected list. A slice such as ten entries from position 9 would be shorter, but the reader would have to work out which names it holds. With the literals the prefix "klant 01" and the result stand next to each other, including the difference in case between them.

The header checks cover sections 1 and 2 only. The first column is declared with the label "Naam", so the complete header row is Naam, Krediet, Datum, and one list can state it. Datum is declared with an empty label and falls back to its field name, which deserves a short comment because the list alone does not explain it. The formatted credit "2.000,50" and the date "01-03-2026" are about formatting one value, so they stay single-cell checks and use cellText.

In the look-up test the expected column is Bakker and two empty texts, because customer 9 does not exist and Smit holds no number. After the UPDATE the test looks only at the first entry, both before and after the refresh. I can compare all three entries each time. Before the refresh the old name must still show, and afterwards the first entry becomes "Bakker-de Wit". The other two stay empty in both cases, because the UPDATE changes only the Naam of customer 2 and neither gives Smit a number nor creates customer 9. The TextAlignmentRole check asks for a role other than text, so it keeps its direct call to data.

All the new expectations follow from the rows the tests insert and the orders and filters they set, so they should hold on both engines without any change to TableModel or Table. QStringList comparisons inside EXPECT_EQ are already used here, with the extra parentheses the macro needs when a braced list contains commas. A list of one name needs no such parentheses. No further include is required, since QStringList is already in use in the look-up test.

@@ -9,6 +9,33 @@
 #include "platform/db/TestTables.h"
 
 #include "platform/db/TableModel.h"
+
+namespace
+{
+// The text a grid shows in that cell.
+QString cellText(const TableModel &model, int row, int column)
+{
+    return model.data(model.index(row, column)).toString();
+}
+
+// The texts of that column from the top, for the rows the model has loaded.
+QStringList columnTexts(const TableModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << cellText(model, row, column);
+    return texts;
+}
+
+// The texts above the columns, from the left.
+QStringList headerTexts(const TableModel &model)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.headerData(column, Qt::Horizontal).toString();
+    return texts;
+}
+} // namespace
 
 template <class E> class ModelTest : public DbTest<E>
 {
@@ -27,14 +54,16 @@
 {
     Table t(*this->db, "KLANT");
     t.open();
+    QStringList customers; // the Naam of each row, in the order of Nummer
     {
         Transaction tx(*this->db);
         // 150 rows are more than one FetchSize, so the first count is partial and the two
         // fetchMore() calls below have to bring in the rest.
         for (int i = 1; i <= 150; ++i) {
+            customers << QString("Klant %1").arg(i, 3, 10, QChar('0'));
             t.insert();
             t.field("Nummer").setValue(i);
-            t.field("Naam").setValue(QString("Klant %1").arg(i, 3, 10, QChar('0')));
+            t.field("Naam").setValue(customers.last());
             t.field("geld crediet").setValue(i * 1000 + 0.5);
             t.field("Datum").setValue(QDate(2026, 3, 1));
             t.post();
@@ -48,10 +77,12 @@
     model.fetchMore();
     EXPECT_EQ(model.rowCount(), 150);
     EXPECT_FALSE(model.canFetchMore());
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QString("Krediet"));
-    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QString("Datum"));
-    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QString("2.000,50"));
-    EXPECT_EQ(model.data(model.index(1, 2)).toString(), QString("01-03-2026"));
+    // The windows read one after the other join without a gap or a repeated row.
+    EXPECT_EQ(columnTexts(model, 0), customers);
+    // Datum was given no label, so its field name stands above it.
+    EXPECT_EQ(headerTexts(model), (QStringList{"Naam", "Krediet", "Datum"}));
+    EXPECT_EQ(cellText(model, 1, 1), "2.000,50");
+    EXPECT_EQ(cellText(model, 1, 2), "01-03-2026");
 
     // Rows count from 0 and Nummer from 1, so row 120 is customer 121.
     EXPECT_TRUE(model.selectRow(120));
@@ -59,8 +90,9 @@
     EXPECT_EQ(model.currentRow(), 120);
 
     t.setPrefixFilter("Naam", "klant 01", true); // the grid follows the table
-    EXPECT_EQ(model.rowCount(), 10);
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QString("Klant 010"));
+    const QStringList filtered{"Klant 010", "Klant 011", "Klant 012", "Klant 013", "Klant 014",
+                               "Klant 015", "Klant 016", "Klant 017", "Klant 018", "Klant 019"};
+    EXPECT_EQ(columnTexts(model, 0), filtered);
 }
 
 TYPED_TEST(ModelTest, ALookUpColumnShowsTheFoundRowsFieldAndFollowsAReload)
@@ -76,19 +108,13 @@
     // The value of "geld crediet" is sought as a key in names: Jansen holds 2, so his cell shows
     // customer 2, Bakker.
     model.setLookup(1, &names, "Naam");
-    const auto column = [&model] {
-        QStringList shown;
-        for (int row = 0; row < model.rowCount(); ++row)
-            shown << model.data(model.index(row, 1)).toString();
-        return shown;
-    };
-    EXPECT_EQ(column(), (QStringList{"Bakker", "", ""})); // no customer 9, no number at all
+    EXPECT_EQ(columnTexts(model, 1), (QStringList{"Bakker", "", ""})); // no customer 9, no number at all
     EXPECT_EQ(model.data(model.index(0, 1), Qt::TextAlignmentRole), QVariant());
     this->db->exec("UPDATE \"KLANT\" SET \"Naam\" = 'Bakker-de Wit' WHERE \"Nummer\" = 2");
-    EXPECT_EQ(column().first(), "Bakker"); // read once per reload
+    EXPECT_EQ(columnTexts(model, 1), (QStringList{"Bakker", "", ""})); // read once per reload
     names.refresh();
     t.refresh();
-    EXPECT_EQ(column().first(), "Bakker-de Wit");
+    EXPECT_EQ(columnTexts(model, 1), (QStringList{"Bakker-de Wit", "", ""}));
 }
 
 TYPED_TEST(ModelTest, AColumnKeepsItsFieldWhenTheTableReadsOtherColumns)
@@ -99,13 +125,12 @@
     t.setFieldList({"Nummer", "Naam"});
     t.open();
     TableModel model(t, {{"Naam", "Naam", {}}});
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QString("Bakker"));
+    EXPECT_EQ(columnTexts(model, 0), (QStringList{"Bakker", "Jansen"}));
     // An order by a field the table did not read yet: it reads it from now on.
     t.setIndexName("PlaatsIdx");
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QString("Jansen")); // Assen before Delft
+    EXPECT_EQ(columnTexts(model, 0), (QStringList{"Jansen", "Bakker"})); // Assen before Delft
     t.setPrefixFilter("Naam", "b", true);
-    ASSERT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QString("Bakker"));
+    EXPECT_EQ(columnTexts(model, 0), QStringList{"Bakker"});
     // Reopened with the field at another place.
     t.clearFilters();
     t.close();
@@ -114,6 +139,5 @@
     t.setFieldList({"Plaats", "Nummer", "Naam"});
     t.open();
     t.setPrefixFilter("Naam", "j", true);
-    ASSERT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QString("Jansen"));
+    EXPECT_EQ(columnTexts(model, 0), QStringList{"Jansen"});
 }
